GRStreamRefresh loses track of which refresh is under way when one is cancelled or replaced from inside its own announcements. If an observer reacting to the new status cancels the refresh or starts another, the first call still sends its request, so cancelled work goes out and a newer request is displaced. Likewise, a refresh started while a failure alert is showing is dropped and marked idle once the alert returns. A refresh that has been cancelled or replaced while announcing its status must send nothing, and a failed one must leave any newer refresh untouched.

The class promises that a newer refresh is never disturbed by an older one, and m_generation is there to enforce it. The late end of an import is the case that counter was made for. There is a second way to be overtaken, which is not late at all: the refresh calls out to other code in the middle of its own work, and that code can come straight back in. Two such calls have more work after them, namely m_tag->setStatus(kind) in refreshItemsType and showAlertWithError in requestFailed.

The status is one of the progress flags that the screens observe, and the observers probably run synchronously inside setStatus. In refreshItemsType, nothing is checked once setStatus returns. The function takes its snapshot, builds the query and assigns a new OWHttpRequest to m_request, whatever happened in between. If an observer started another refresh, its request is already in m_request, and the assignment overwrites the pointer without cancelling that request. The displaced request keeps running, but its reply no longer counts as current.

Two inputs show this. With kind 17, suppose an observer calls cancelAllRequests when it sees the status change: the status goes back to 0, yet the request for 17 is still sent. Now suppose the observer instead calls refreshItemsType with kind 18. The inner call sends its request and leaves the status at 18, then the outer call replaces m_request with a request for 17. When that one is answered, the status check in requestSucceeded finds 18 instead of 17, so neither refresh imports anything.

The remedy is to keep the generation this call created in a local and look again after setStatus. If m_generation has moved on, another refresh owns the state. If the status is no longer kind, this one was cancelled. In both cases the function returns before a request exists. In the first example 0 differs from 17 and nothing is sent; in the second the generations differ and the request for 18 stays in place. The status comparison is needed because a cancel does not bump the generation. I also put the local into the extra data, so the request is labelled with the same value that was just checked.

In requestFailed the alert comes first, and only then are m_lastError written, the request dropped and the status set to Idle. An alert that runs its own event loop lets the user or a timer start a refresh before showAlertWithError returns; whether it does so depends on GRErrorManager, and this function should not rely on the answer. Say generation 5 fails and generation 6 starts during the alert. Today the old failure is written over the error that generation 6 has just cleared, the dropRequest call removes the request of generation 6, and its status becomes Idle. With the generation remembered across the alert, 5 differs from 6 and the function returns.

I considered ending the refresh completely before showing the alert. That would need no comparison, but observers would see Idle before the alert appears, and the status handed to the alert would have to be saved first. Keeping the present order and checking afterwards is the smaller change. One thing does move: m_lastError is recorded before the alert, so lastError() already names the failure while the alert is up. A newer refresh clears it again by itself, and no restoring is needed.

Two edge cases remain. A plain cancel during the alert leaves the generation alone, so the function carries on and ends at Idle with the error kept, as it does now. The refresh object itself may also go away while the alert is open, for instance when its tag is released, so a QPointer is tested before any member is read. In requestSucceeded, setUpdatedDate can also call out, but requestFailed checks the request again straight afterwards. Only the comment there, which says the request is still current, claims too much.

Tests should use a status observer that cancels at kind 17 and expect httpRequest() to be null and the status to be 0. A second observer should start kind 18 once, and the surviving request should carry status 18 in its extra data. If the alert can be intercepted, a third test should start a refresh from inside it and expect that the new request, its status and a null lastError() all survive. A failure with no interference should still alert, record the error and return to Idle.

@@ -6,7 +6,9 @@
  * runs on a shared background queue, and its result returns to the main thread, where the save is
  * merged and the status goes back to Idle. Any other outcome records lastError, may alert by
  * prompt level and also returns to Idle. A generation counter and a shared cancel flag keep a late
- * reply or import end from touching a newer refresh.
+ * reply or import end from touching a newer refresh. Announcing the status and showing the alert
+ * both run other code, which may cancel this refresh or start another one, so the refresh checks
+ * afterwards whether it has been overtaken before it goes on.
  */
 #include "reader/sync/GRStreamRefresh.h"
 
@@ -123,12 +125,17 @@
     m_importCancelled.reset();
     // importDidEnd compares against this value. An import started at generation 3 that ends after
     // this bump to 4 changes nothing.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_cancelAllManually = false;
     m_lastError = {};
     // The status is set to the kind before sending, and requestSucceeded later checks that it
     // still matches.
     m_tag->setStatus(kind);
+    // An observer of the status may have started another refresh, whose request must stay in
+    // m_request, or cancelled this one, which leaves the generation alone but resets the status.
+    // Either way this call has nothing left to send.
+    if (generation != m_generation || m_tag->status() != kind)
+        return;
 
     const GRStreamRequest::Tag tag = requestTag(m_tag);
     const qint64 recentItemsCount = GRConfiguration::sharedInstance()->recentItemsCount();
@@ -138,7 +145,7 @@
     const QVariantMap extraData{{"params", params},
                                 {"promptLevel", prompt},
                                 {"status", kind},
-                                {"generation", m_generation},
+                                {"generation", generation},
                                 {"recentItemsCount", recentItemsCount}};
     GRAccount *account = GRAccount::currentAccount();
     m_request = new OWHttpRequest(this, extraData, this);
@@ -182,7 +189,8 @@
         return;
     const bool hasContentType = !request->urlResponse().header("Content-Type").isEmpty();
     // A reply that is not 200, or that lacks a Content-Type, counts as a failure. The request is
-    // still current here, so requestFailed passes its own check.
+    // still current here; should an observer of the date end or replace this refresh, requestFailed
+    // finds the request outdated and ignores it.
     if (request->statusCode() != 200 || !hasContentType) {
         m_tag->setUpdatedDate(foundation::Clock::current().now());
         requestFailed(request, httpError(request));
@@ -259,9 +267,16 @@
     // alerts.
     const int prompt = request->extraData().toMap().value("promptLevel").toInt();
     const bool offline = error.code() == foundation::Error::NotConnectedToInternet;
-    if (prompt == PromptEveryFailure || (prompt == PromptUnlessOffline && !offline))
+    // Recorded before the alert: a refresh started while it shows clears the error for itself.
+    m_lastError = error;
+    if (prompt == PromptEveryFailure || (prompt == PromptUnlessOffline && !offline)) {
+        const QPointer<GRStreamRefresh> self(this);
+        const quint64 generation = m_generation;
         GRErrorManager::sharedInstance().showAlertWithError(error, m_tag->status());
-    m_lastError = error;
+        // The request and the status now belong to a newer refresh, or this object is gone.
+        if (!self || generation != m_generation)
+            return;
+    }
     dropRequest();
     m_tag->setStatus(GRTag::Idle);
 }
